The search window offers 总分 and 班序 as fields, but the score search tests never search by either one, and none of the sample candidates is given a total. A mistake in how Total1 or ClassPlace is compared, or in the check of its keyword, would therefore go unnoticed. Please cover both fields: searches over the whole sheet and within one class, the refusal of a keyword that is not a number, and the same searches made through the window with 全部班级 chosen. The existing checks must stay as they are.

The fixture already prepares half of what is needed. SetUp sets ClassPlace and GradePlace to ID-1381, so the candidates have places 1 to 4 in insertion order, yet the case list uses only GradePlace. For Total1 there is not even data: SetUp changes Subject2 for 大壮 but writes no total, so a search by total has nothing meaningful to find. Both columns belong to the fixed set of search fields that the service header declares, so they deserve real searches.

I fill Total1 from the two subject scores with a single update for the whole sheet. It has to run after Subject2 becomes NULL for 大壮, because otherwise the total would still contain a score that the row no longer has. Adding NULL in SQL gives NULL, so the sum uses ifnull(Subject2,0). The totals are then 175 for 小明, 130 for 小红, 100 for 大壮 and 155 for 百分_百. All four differ, which lets a case name exactly the candidates it expects.

The alternative is to give the candidate helper a total parameter, but that helper belongs to a shared fixture and other examination tests probably use it. Writing four literal totals would also work, but they could drift from the scores beside them. Deriving the totals keeps them consistent and needs one statement. The update leaves the subjects, the places and the names alone, so the expectations that rest on those columns keep their data.

Take Total1 greater than 150 over every class. With the present SetUp no total is written, so the search would depend on whatever value a new row starts with and would probably find nobody. With the totals in place it must return 小明 with 175 and 百分_百 with 155. Total1 at least 99.5 is the more telling input: compared as numbers, all four candidates match, but compared as text "175" sorts before "99.5" and every candidate would be lost. That case pins the numeric comparison for totals.

The class condition needs its own cases. ClassPlace at least 3 over every class finds 大壮 and 百分_百, whose places are 3 and 4. ClassPlace greater than 1 within 高中1年级1班 finds 小红 and 大壮 and must leave out 百分_百, although its place of 4 also satisfies the comparison. Total1 at most 130 within the same class finds 小红 and 大壮. That class has no caption for the total, so the case also shows that a search depends on the column and not on whether the class names it.

The keyword check has the same gap. The refusal list tries "abc" against Subject1 only, while the header promises the refusal for a comparison of positions or scores. I put "abc" against Total1 and against ClassPlace, each expecting "  搜索关键词必须是数字！". If the check recognised only subject columns as numeric, these two requests would get through and the list would catch it.

The existing window test ends with a search limited to one class. A separate test that leaves the range on 全部班级 is clearer than extending it, because each of its cases can start with a new window and an empty keyword box. The header says this choice leaves the class empty, and the test asserts exactly that. It also asserts that 总分 and 班序 come back as Total1 and ClassPlace, and then runs the returned request. This ties the caption, the column and the rows found together in one path, which the service cases alone cannot do.

Result order matters because the lists are compared as they come. The header promises class order and then class position, so 小明 precedes 百分_百, and 大壮 precedes 百分_百 as well. I leave out searches for an empty total, since a missing second score counts as 0 in the sum and no total is NULL here. The Subject2 case remains the right place to test the Empty operator.

@@ -40,6 +40,9 @@
     exec(QStringLiteral("update %1 set ClassPlace=ID-1381,GradePlace=ID-1381").arg(t));
     // The NULL score is the one the Empty operator has to find.
     exec(QStringLiteral("update %1 set Subject2=NULL where name='大壮'").arg(t));
+    // The totals become 175 (小明), 130 (小红), 100 (大壮, whose missing score adds nothing) and
+    // 155 (百分_百).
+    exec(QStringLiteral("update %1 set Total1=Subject1+ifnull(Subject2,0)").arg(t));
   }
   // Runs the search and returns the name column of each row; a failed query records a test failure
   // carrying the database's error and returns an empty list.
@@ -100,6 +103,12 @@
       {{}, "name", SearchOp::Contains, "%", {}},
       {{}, "name", SearchOp::Equal, "' or '1'='1", {}},     // the keyword stays a value
       {{}, "GradePlace", SearchOp::LessOrEqual, "2", {"小明", "小红"}},
+      {{}, "ClassPlace", SearchOp::GreaterOrEqual, "3", {"大壮", "百分_百"}},
+      {c1, "ClassPlace", SearchOp::Greater, "1", {"小红", "大壮"}},
+      {{}, "Total1", SearchOp::Greater, "150", {"小明", "百分_百"}},
+      {{}, "Total1", SearchOp::Equal, "130", {"小红"}},
+      {{}, "Total1", SearchOp::GreaterOrEqual, "99.5", {"小明", "小红", "大壮", "百分_百"}},  // as numbers, not as texts
+      {c1, "Total1", SearchOp::LessOrEqual, "130", {"小红", "大壮"}},  // the class has no caption for it
   };
   // Greater than 100 finds nobody because the top score is exactly 100; the keyword " 100 " still
   // matches once its spaces are dropped; GradePlace <= 2 finds the first two places made from the
@@ -124,6 +133,8 @@
       {{{}, "Subject21", SearchOp::Equal, "1"}, "  请选择搜索字段！"},
       {{{}, "Subject1", SearchOp::Greater, "  "}, "  请填写搜索关键词！"},
       {{{}, "Subject1", SearchOp::Greater, "abc"}, "  搜索关键词必须是数字！"},
+      {{{}, "Total1", SearchOp::Greater, "abc"}, "  搜索关键词必须是数字！"},
+      {{{}, "ClassPlace", SearchOp::Greater, "abc"}, "  搜索关键词必须是数字！"},
       // Sent as "?", these would find names holding a "?".
       {{{}, "name", SearchOp::Contains, "😀"}, "关键词中有不能保存的字符：😀\r\n\r\n没有记录可以匹配，请删除这些字符后再搜索。"},
       {{{}, "name", SearchOp::Equal, "小😀"}, "关键词中有不能保存的字符：😀\r\n\r\n没有记录可以匹配，请删除这些字符后再搜索。"},
@@ -178,5 +189,38 @@
   EXPECT_EQ(names(r), QStringList{QStringLiteral("百分_百")});
 }
 
+TEST_F(ScoreSearchTest, WindowSearchesEveryClassByTotalAndPosition) {
+  test::qtApp();
+  const auto setup = readSearchSetup(db, prompt, sheet.table);
+  ASSERT_TRUE(setup.has_value());
+  struct Case {
+    const char* caption;
+    const char* column;
+    SearchOp op;
+    const char* keyword;
+    QStringList found;
+  } cases[] = {
+      {"总分", "Total1", SearchOp::Greater, "150", {"小明", "百分_百"}},
+      {"班序", "ClassPlace", SearchOp::GreaterOrEqual, "3", {"大壮", "百分_百"}},
+  };
+  for (const Case& c : cases) {
+    // A new window for each case, so the keyword box starts empty.
+    ScoreSearchWindow window(*setup, prompt);
+    window.show();
+    test::findNamed<QComboBox>(window, "搜索范围组合框")->setCurrentIndex(0);  // "全部班级"
+    auto* fields = test::findNamed<QComboBox>(window, "搜索字段组合框");
+    fields->setCurrentIndex(fields->findText(QString::fromUtf8(c.caption)));
+    test::findNamed<QComboBox>(window, "搜索操作符组合框")->setCurrentIndex(int(c.op));
+    QTest::keyClicks(test::findNamed<QLineEdit>(window, "搜索关键词编辑框"), QString::fromUtf8(c.keyword));
+    QTest::mouseClick(test::findNamed<QPushButton>(window, "搜索按钮"), Qt::LeftButton);
+    EXPECT_EQ(window.result(), int(QDialog::Accepted)) << c.caption;
+    const SearchRequest r = window.request();
+    // An empty class stands for the whole sheet.
+    EXPECT_TRUE(r.className.isEmpty()) << c.caption;
+    EXPECT_EQ(r.field, QString::fromUtf8(c.column)) << c.caption;
+    EXPECT_EQ(names(r), c.found) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace sa::exams
